The resize bands along the sides and corners of a frameless window stay active while the window is maximized or fullscreen. A window in either state has no edge to drag, yet the pointer still turns into a resize shape at the screen's border, and a first-button press there goes to a resize drag instead of the web view. Page content at the very edge, such as a scrollbar, is hard to hit as a result. In those two states the web view should get the pointer right up to the border, and the bands should work again once the window has left both.

The resize bands are event boxes laid over the web view. Each one takes a resize cursor when it is realized, and a press of the first button on it starts a window-manager resize drag. The loop that creates the boxes connects `realize` and `button-press-event` and then adds the box to the overlay. Nothing there depends on the state of the window, so a box behaves the same in a normal, a maximized and a fullscreen window.

That is wrong for the last two. Take a maximized window 1920 logical pixels wide with a page scrollbar at its right side. A band is 5 pixels across, so the one on the right covers x from 1915 to 1919. A press at x = 1917, halfway down, lands on the band today and asks the window manager for a resize that makes no sense there, while the scrollbar gets nothing. With the boxes hidden in that state, the same press goes to the web view.

Refusing the press in `on_press` while the window is maximized would be a smaller change, but it cures only half of this. The box would still own the pointer over its area, so the resize cursor would remain and the page would get no hover there. The box itself has to go away, and hiding it does that. A hidden widget stays realized, so the cursor set on its `GdkWindow` is still there when it is shown again, and `on_realize` can stay as it is.

The signal to follow is `window-state-event` on the toplevel. The caller passes only the overlay, and `add_resize_edges` returns nothing, so the caller has no handle on the boxes and this code should do the tracking itself. I can't assume that the overlay already sits in a window when the boxes are created. `hierarchy-changed` on the box covers both orders: GTK emits it when the box gains a toplevel, whether the box joins an overlay already in a window or the overlay is placed in one later. I need to connect it before `gtk_overlay_add_overlay`, otherwise the first of those cases would be missed.

Connecting from `on_realize` would also find the toplevel, but a box that is realized a second time would then connect a second handler. `hierarchy-changed` passes the previous toplevel, so I can disconnect from that one before connecting to the new one. This matters for lifetime as well, because the handler on the window holds a plain pointer to the box. When the box leaves the window, including during teardown, the connection goes with it.

The state handler must look at both `changed_mask` and `new_window_state`. A focus change carries neither the maximized nor the fullscreen bit in `changed_mask`, so the handler returns without touching visibility. When a window is maximized, the new state contains that bit and the box is hidden. If the window then goes fullscreen and comes back, the second event reports a fullscreen change, but the new state still contains maximized, so the box stays hidden. Only an event that leaves both bits clear shows it. The handler returns `FALSE` every time, because GTK's own handling and any other handler on the window still need the event.

I leave tiled windows alone. A window tiled to half the screen can often still be resized from its free side, so hiding the bands there would take away something useful. One limit is that showing every widget of the window again while it is maximized would bring the boxes back until the next relevant state change. The window is probably shown once, after it has been built, but that is worth checking.

A test needs a real or virtual display. It should check that the boxes are hidden after maximizing, hidden after going fullscreen, still hidden after leaving fullscreen into maximized, and visible after restoring. It should also check that a focus change alone alters nothing, and that destroying the window raises no GLib warnings.

@@ -3,6 +3,8 @@
  * alignment and size requests. Each box gets a pointer to its own row of the static edge table.
  * When the box is realized it takes that row's cursor. A press of the first button starts a
  * window-manager resize drag from that row's edge, using the press's screen position and time.
+ * Each box also follows the state of the window it sits in: it is hidden while the window is
+ * maximized or fullscreen, so that the web view gets the pointer right up to the screen's border.
  */
 #include "platform/gtk/resize_edges.h"
 
@@ -15,6 +17,10 @@
 
 constexpr int band = 5;     // logical pixels across a side
 constexpr int corner = 10;  // logical pixels along each side from a corner
+
+// The window states without an edge to drag. A tiled window is not among them, since its free side
+// can often still be resized.
+constexpr int edgeless_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
 
 struct Edge {
     GdkWindowEdge edge;
@@ -50,6 +56,34 @@
     });
 }
 
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    run_guarded([&] {
+        // Changes of focus and the like leave the box as it is.
+        if (!(event->changed_mask & edgeless_states)) return;
+        // The new state is tested for both flags, so leaving fullscreen for a maximized window
+        // keeps the box hidden. A hidden box stays realized and so keeps its cursor.
+        gtk_widget_set_visible(static_cast<GtkWidget*>(data),
+                               !(event->new_window_state & edgeless_states));
+    });
+    // FALSE lets GTK and the window's other handlers see the event too.
+    return FALSE;
+}
+
+void on_hierarchy_changed(GtkWidget* box, GtkWidget* previous, gpointer) {
+    run_guarded([&] {
+        // The handler on the window holds a plain pointer to the box, so it must go when the box
+        // leaves that window.
+        if (previous) {
+            g_signal_handlers_disconnect_by_func(
+                previous, reinterpret_cast<gpointer>(&on_window_state), box);
+        }
+        // Outside a window this is merely the topmost parent, which has no window state.
+        GtkWidget* toplevel = gtk_widget_get_toplevel(box);
+        if (!gtk_widget_is_toplevel(toplevel)) return;
+        g_signal_connect(toplevel, "window-state-event", G_CALLBACK(on_window_state), box);
+    });
+}
+
 gboolean on_press(GtkWidget* box, GdkEventButton* event, gpointer data) {
     gboolean handled = FALSE;
     run_guarded([&] {
@@ -81,6 +115,9 @@
         g_signal_connect(box, "realize", G_CALLBACK(on_realize), const_cast<Edge*>(&edge));
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_press),
                          const_cast<Edge*>(&edge));
+        // Connected before the box joins the overlay: if the overlay is in a window already, the
+        // signal comes from the very next call.
+        g_signal_connect(box, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), nullptr);
         gtk_overlay_add_overlay(overlay, box);
     }
 }
